When the Filters page refuses to close because the extensions contain a forbidden character, the user gets a warning and the focus, but no sign of which character is at fault. The first refused character should be selected in the box, so that it can be corrected straight away.

OnKillActive first takes the controls' values with UpdateData, then passes m_values.fileExtensions to HasInvalidExtensionChar. When that returns true, it shows IDS_INVALID_EXTENSION_CHAR, puts the focus on m_pExtensions and returns false. The check gives only a yes or no, so the position of the bad character is never determined, and the user has to search the whole list for it. The edit-box validators already select the text when they refuse a value, so this check gives less help than its neighbours.

HasInvalidExtensionChar stays the only judge of what is refused. I ask it about one character at a time and take the first position where it says yes. Copying the forbidden characters into this page would be shorter, but the two sets could then drift apart. I search the text of the box and not m_values.fileExtensions, because the stored string is UTF-8 and its byte offsets are not box positions. With "é;?" the question mark is at byte 3 of the stored text, but at position 2 in the box. The message itself stays as it is, since only the place is missing.

With "jpg;*.gif", the present code warns and focuses the box without marking anything. The new code does the same and then selects positions 4 to 5, which is the asterisk, so typing or pressing Delete replaces just that character. The dot after it is also refused, so the next attempt to leave the page warns again and selects the dot. With "jpg;gif" the check is false and the method returns true as before.

The selection has to come after SetFocus, because some platforms may select the whole text when a box gains the focus. If the search finds nothing although the stored text was refused, the selection is left alone; this probably cannot happen right after a successful exchange. A test should set "jpg;*.gif", expect OnKillActive to return false, and check that the selection runs from 4 to 5. A second case with a non-ASCII letter before the bad character should pin down that positions are counted in the box's text and not in bytes.

@@ -32,6 +32,16 @@
 wxTextCtrl* Edit(wxWindow* parent, int id, std::string* value, size_t maxChars = 0) {
   return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(220, -1), 0,
                         CTextValidator(value, maxChars));
+}
+
+// The position in the box's text of the first character the extensions may not hold, or
+// wxNOT_FOUND. It is counted in the box's own text, because offsets into the stored UTF-8 differ
+// from it after any character outside ASCII.
+long FindInvalidExtensionChar(const wxString& text) {
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (HasInvalidExtensionChar(ToUtf8(text.Mid(i, 1)))) return static_cast<long>(i);
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -206,12 +216,15 @@
 
 // The exchange comes first so that the character check sees the text now in the box, not the one
 // last stored. Returning false refuses to leave the page, and the focus goes to the extensions box
-// for correction.
+// with the first refused character selected for correction.
 bool CFileProp::OnKillActive() {
   if (!UpdateData(true)) return false;
   if (HasInvalidExtensionChar(m_values.fileExtensions)) {
     ShowSheetMessage(IDS_INVALID_EXTENSION_CHAR, wxOK | wxICON_EXCLAMATION, this);
     m_pExtensions->SetFocus();
+    // Selected after the focus is set, because gaining the focus may select the whole text.
+    const long invalid = FindInvalidExtensionChar(m_pExtensions->GetValue());
+    if (invalid != wxNOT_FOUND) m_pExtensions->SetSelection(invalid, invalid + 1);
     return false;
   }
   return true;
